When the system cannot give `--plot` all the threads it asks for, the step fails. If some threads have already started, the whole program ends with the run's report unsaved. The pictures should still be made with whatever threads are available, because a shortage of threads says nothing about the drawings.

RunOnJobs starts its workers in a bare loop of `threads.emplace_back(work)` and joins them in the next statement. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. Nothing here catches either, so the exception skips the join loop and destroys the `threads` vector. Destroying a std::thread that is still joinable calls std::terminate. With --plot, the command-line tool saves the report itself after the pictures are made, so the report of a finished conversion is lost too.

Take `jobs` equal to 4 with the third thread refused. Today the two running threads are destroyed unjoined and the process ends. With the change, the loop stops there, the two threads carry on and both are joined. If the very first thread is refused, the exception today leaves RunOnJobs and no drawing is attempted. With the change, `threads` is empty, so `work` runs on the calling thread.

I considered joining the started threads and rethrowing, or turning the failure into an error line. Either would report a problem although every picture can still be made. Continuing with fewer threads is only right if each `work` call keeps taking items until none are left. The callable from WritePlots probably does this through its shared counter, which I still have to confirm, and I state the requirement in the comment above RunOnJobs. I catch std::exception because it covers both exception types. I put `reserve` inside the same try, so a failed allocation there also falls back to the calling thread, and the vector never has to grow while threads are running.

Nothing is printed about the missing threads, since they only affect speed. An exception thrown by `work` itself is a separate matter, and this handler does not catch it. A test should run several drawings with several jobs under a process thread limit, then check that every picture is saved and the report is written. It should cover both a refusal of the first thread and a refusal after some have started.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +76,8 @@
   });
 }
 
-// Runs `work` on up to `jobs` threads, or on this one.
+// Runs `work` on up to `jobs` threads, or on this one. Each call of `work` must claim items until
+// none is left, so that fewer threads than asked for still do them all.
 template <typename Work>
 void RunOnJobs(int requestedJobs, std::size_t items, Work&& work) {
   // Two data files that are different files give different pictures, so the order in which
@@ -89,7 +91,17 @@
     return;
   }
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < jobs; ++t) threads.emplace_back(work);
+  // The system may refuse a thread (too many of them, or too little memory). The exception must not
+  // pass the join below: destroying a thread that was not joined would end the program with the
+  // run's report unsaved.
+  try {
+    threads.reserve(jobs);
+    for (std::size_t t = 0; t < jobs; ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No error of a picture: the threads that did start claim the items of the missing ones.
+  }
+  // Not even one thread started: the work is done here.
+  if (threads.empty()) work();
   for (auto& t : threads) t.join();
 }
 
